Pressing Register always puts the keyboard focus in the account field when password sign-in is offered, even if the player has already typed an account name there. The player then has to move past a finished field to reach the one that still needs text. Register should put the focus in the first field of the form that is still empty, in the order account, password, confirmation. If all three hold text, the account field should still get the focus. When password sign-in is not offered, the focus should stay where it is, as it does today.

The end of click_register switches the card to register mode with set_account_mode and then decides about the focus. Its only conditions are that password sign-in is offered and that card.account_field exists. If both hold, the focus goes to card.account_field, whatever text that field contains. That suits a player who presses Register on an untouched form, but not one who has already typed a name and then notices that they need an account first.

The card has what it needs for a better choice. AccountCard holds account_field, password_field and confirm_field as shared pointers, and TextField offers text(), which returns a view of the current content. Checking whether that view is empty is enough to tell which field is waiting for input. It also makes no copy of a password, which matters because TextField keeps its text in a zeroing buffer and hands it out only through text().

I put the choice in a small helper in the anonymous namespace, next_register_field. It goes through the three fields in form order and returns the first one that exists and is empty. I considered a chain of conditions at the end of click_register, but that would repeat the same null and empty test three times and would mix the choice with the focus call. The helper takes the card by const reference and changes nothing, so click_register remains the only place here that moves the focus.

The order of the two steps matters. The helper has to run after set_account_mode, because the mode change may itself clear some of the fields, and that still has to be checked in its implementation. Choosing afterwards is correct either way, because the helper reads whatever text the fields hold at that moment. If the passwords are wiped, the password field is the next empty one after a filled account field. If they are kept, the confirmation field can be.

Take a form whose account field holds "player1" and whose other two fields are empty after the mode change. Under the present lines the focus goes to account_field, and the player has to tab or click past the name. Under the new lines the loop skips account_field because its text is not empty, and returns password_field, which gets the focus. With all three fields empty, both versions focus account_field, so the ordinary first press behaves as before.

If every field holds text, no field is waiting. I keep card.account_field as the answer then, which is the present behaviour and lets the player review the form from the top. The fields are null until the window creates them, so the loop skips null pointers, and with all three null the helper returns null and no focus call is made. The one theoretical difference is a card with a null account_field but an empty password_field or confirm_field: it would now focus the first of those that is empty. The window probably creates the three together, so I do not add a special case for that.

When password sign-in is not offered, click_register returns before it looks at the fields, so the focus stays put just as it does now. When a Google client id is offered, the mode change has already happened by then, so the card still switches to register mode. I also update the comment above click_register and the overview at the top of the file, so that both mention the focus. The file gets direct includes for TextField, std::shared_ptr and the braced list in the loop.

A test should pin down four forms: all fields empty, where the account field gets the focus; only the account field filled, where the password field gets it; account and password filled with the confirmation empty; and all three filled, where the account field gets it again. For the last two, the expected result depends on what set_account_mode leaves in the password fields, so the test should check their text after the press as well. A fifth case should leave password sign-in off and check that the focus does not move. Existing tests already press Register through click_side_button, and any that expect the account field probably do so with an empty form, but that is worth checking.

@@ -2,16 +2,20 @@
  * Turns the main window's clicks into changes of the view on the GUI thread. run_click locks the
  * weak view and visits the click operation, calling the matching handler. The handlers start a
  * check, an update, a repair or play. They also open or close the settings panel, raise the pause
- * flag, or call the window seams. Most of them finish by asking notify for one redraw.
+ * flag, or call the window seams. Register also moves the keyboard focus to the form field that
+ * the player fills in next. Most of them finish by asking notify for one redraw.
  */
 #include "view/main_window_actions.hpp"
 
 #include "error.hpp"
+#include "text_field/text_field.hpp"
 #include "view/account_operations.hpp"
 #include "view/operations.hpp"
 #include "view/settings_panel.hpp"
 
 #include <cmath>
+#include <initializer_list>
+#include <memory>
 
 namespace launcher_ui {
 namespace {
@@ -22,10 +26,21 @@
 constexpr double kStartCentreY = 627.0;
 constexpr double kStartRadius = 64.0;
 
+// The field of the registration form that the player fills in next: the first empty one, in the
+// order account, password, confirmation. When every field holds text it is the account field, so
+// that the player can go over the form from the top. Null while the window has not created the
+// fields. Only whether a field is empty is asked; no text is copied.
+std::shared_ptr<TextField> next_register_field(const AccountCard& card) {
+    for (const auto* field : {&card.account_field, &card.password_field, &card.confirm_field}) {
+        if (*field && (*field)->text().empty()) return *field;
+    }
+    return card.account_field;
+}
+
 // Register does nothing when signed in. Otherwise it closes an open settings panel first, then
 // stops while the account slot is busy. It refuses with an error notice when the site offers
 // neither password sign-in nor a Google client id. If none of these stop it, the card switches to
-// register mode.
+// register mode and, with password sign-in offered, the focus goes to the field to fill in next.
 void click_register(LauncherView& view) {
     AccountCard& card = view.account;
     if (card.signed_in()) return;
@@ -39,8 +54,10 @@
         return;
     }
     set_account_mode(card, true);
-    // Focus moves to the account field only when password sign-in is offered and the field exists.
-    if (password && card.account_field) card.account_field->host().focus(card.account_field);
+    // Without password sign-in there is no form to fill in, and the focus stays where it is.
+    if (!password) return;
+    // Chosen after the mode change, so that it goes by the text the fields hold from now on.
+    if (const auto field = next_register_field(card)) field->host().focus(field);
 }
 
 }  // namespace
